When replacing a step record fails because the folder cannot be synced after the rename, the call returns false but the new record already stands at the name. The declared promise is that a failed replacement leaves the record as it was, and the step engine acts on that result. Please make that failure give the name back what it held before, including nothing, and have the error text say when that is not possible. Replacing must still work where no second name can be given to a file. Removing a record should also clear what an interrupted replacement left beside it.

ReplaceStepRecordFile writes the new bytes under path + ".new", renames that file over path, and then syncs the folder so that the rename itself is durable. The header declares that when the function returns false, the record is as it was. That holds when the rename fails, because path was never touched. It does not hold when the sync after the rename fails.

In that last branch the present code fills errorText with "Cannot sync folder" and returns false, and does nothing else. By then RenameFile has already succeeded, so path names the new record and the older one has lost its only name. The cause is purely one of ordering: the function learns that it has failed only after it has dropped what it would need to undo the step.

This matters because the step engine calls ReplaceStepRecordFile and treats false as a failed step. It may reasonably assume that the older record is still in force. A record exists to tell a later start what an interrupted run was doing, so the result and the file on disk should agree about which record stands.

Take /data/set.record holding a record at stage A, and a call that replaces it with one at stage R. If SyncFolder returns EIO after the rename, the present lines return false with a text about /data, yet a reader that opens /data/set.record finds stage R. With the new lines the same failure returns false with that same text, and the reader finds the stage A record again, because it has been renamed back from /data/set.record.old.

The older record therefore has to survive until the sync has succeeded. I give it a second name with linkat just before the rename, and rename that name back over path when the sync fails. A hard link keeps the very same file, so putting it back is a single rename and needs no new data on a disk that has just reported an error. It also preserves the permissions and inode of the record.

The other approach this code suggests is to read the older bytes with ReadStepRecordFile and write them again on failure. That would need a complete write at the worst moment, and it could fail halfway through the recovery. Swapping the two names in one call would avoid the extra name, but it depends on file system support and would bypass RenameFile, which is where a rename fault chosen by a test takes effect. So the forward rename stays exactly as it is.

The link is made after WriteStepRecordFile has written the new file, not before. That function syncs the folder as part of its job, and a link made earlier would reach the disk along with the new file on every run. Made later, the second name normally lives only between the link and the end of the replacement.

There may be no older record at all. Then linkat fails with ENOENT, and the state to return to is an empty name, so undoing means removing path. Without this case, a failed first replacement would still leave a record where none stood. For /data/set.record absent beforehand and the same EIO, the present lines leave the stage R file in place, while the new ones leave nothing there.

There are also places where a second name cannot be given, such as a file system without hard links, or a system that refuses a link to another user's file. Refusing to replace there would break something that works today, so the replacement goes ahead. If the sync then fails, nothing can be put back, and errorText gains a second line saying that the new record could not be taken back and why. The same line appears when the rename back or the removal is refused by the system, so the caller is not left with a silent exception to the promise.

A stale ".old" file from a run that ended midway must never be mistaken for the older record. KeepOlderRecord removes it first. If that removal fails, linkat fails with EEXIST and the state becomes NotKept, so the stale file is not renamed over path. Passing no flags to linkat also means that a symbolic link standing at path is kept as the link itself, which matches how the rest of these helpers treat links.

The extra name needs cleaning up on each way out. When the rename fails, the older record never left path, so both temporary names can go. When the sync succeeds, the second name is removed and its result is ignored, since the replacement itself is done and durable. After a successful undo I sync the folder once more, as a best effort, because the earlier failure is already what the caller is told.

A kill in the middle can still leave ".new" or ".old" behind. The present code clears ".new" only when another replacement starts, and RemoveStepRecord deals only with path. So if /data/set.record is removed while /data/set.record.new still lies beside it, that file stays until another replacement starts. RemoveStepRecord now clears both names, and it does so before the record goes: if the program ends in between, the record is still there and a later removal finishes the job. Its return value still depends on the record alone.

Callers see no new function and pass nothing different. The text of the sync failure keeps its first line, and the second appears only when the undo fails. No CommitStepDone call is added, so the steps counted for a chosen crash or pause keep their numbers. The undo goes through RenameFile and may count as one more rename for a chosen fault, but only after a failed folder sync.

A test can pin down that after a successful replacement path holds the new bytes and neither ".new" nor ".old" exists, that a rename fault on the record's name leaves the older bytes and no extra names, and that a stale ".old" with other contents is not used. It can also plant both leftovers and check that RemoveStepRecord takes them along. The failed folder sync is harder to provoke: the sync faults are described for files, so whether a test can make SyncFolder fail at that moment still has to be checked.

@@ -3,8 +3,10 @@
  * with the field codecs and POSIX file helpers they rely on. StepRecordBytes lays out the head,
  * the stage byte, the lines and the END marker. ParseStepRecord checks that frame and splits each
  * line into space-separated fields, which callers decode with the Read and Decode helpers. A
- * record is written whole by WriteStepRecordFile or swapped in by ReplaceStepRecordFile, and
- * RemoveStepRecord drops it. SetStepRecordStage patches a single byte in place; in this layout the
+ * record is written whole by WriteStepRecordFile or swapped in by ReplaceStepRecordFile, which
+ * keeps the older record under a second name until the new one is durable, so that a failure can
+ * put it back. RemoveStepRecord drops the record and whatever an ended replacement left beside
+ * it. SetStepRecordStage patches a single byte in place; in this layout the
  * stage byte sits at offset head.size(). The size limits of writing, reading and parsing all meet
  * at MaxStepRecordSize.
  */
@@ -31,6 +33,66 @@
 // Marks a complete record: ParseStepRecord refuses bytes that lack it at the end, so a write cut
 // off midway reads as cut short.
 const QByteArray RecordEnd = QByteArrayLiteral("END\n");
+
+// The name a new record is written under before it is renamed over the one at path.
+QString FreshRecordName(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// The second name of the older record while a new one takes its place.
+QString OlderRecordName(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// What stood at a record's name just before a new record takes it.
+enum class TOlderRecord {
+    Absent, // nothing stood there
+    Kept, // it has a second name, OlderRecordName
+    NotKept, // no second name could be given to it, so it cannot be put back
+};
+
+// Gives what stands at path its second name; path itself stays as it is.
+TOlderRecord KeepOlderRecord(const QString &path)
+{
+    const QString older = OlderRecordName(path);
+    // A name left by an ended run goes first. If it stays, linkat fails with EEXIST, so it is never
+    // taken for the record that stands at path now.
+    QString reason;
+    RemoveFile(older, &reason);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(older);
+    // Without flags linkat does not follow a symbolic link at path: the link itself is kept.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+        return TOlderRecord::Kept;
+    return errno == ENOENT ? TOlderRecord::Absent : TOlderRecord::NotKept;
+}
+
+// Gives path back what it held before the new record took it; false with the reason when the new
+// record stays there.
+bool PutBackOlderRecord(const QString &path, TOlderRecord older, QString *reason)
+{
+    switch (older) {
+    case TOlderRecord::Absent:
+        return RemoveFile(path, reason);
+    case TOlderRecord::Kept:
+        return RenameFile(OlderRecordName(path), path, reason);
+    case TOlderRecord::NotKept:
+        break;
+    }
+    *reason = QStringLiteral("no second name could be given to the older one");
+    return false;
+}
+
+// Removes both names a replacement uses beside the record. One that cannot be removed is no
+// failure of the caller's, as no reader takes it for the record.
+void RemoveReplaceLeftovers(const QString &path)
+{
+    QString reason;
+    RemoveFile(FreshRecordName(path), &reason);
+    RemoveFile(OlderRecordName(path), &reason);
+}
 
 } // namespace
 
@@ -264,7 +326,7 @@
 
 bool ReplaceStepRecordFile(const QString &path, const QByteArray &bytes, QString *errorText)
 {
-    const QString fresh = path + QStringLiteral(".new");
+    const QString fresh = FreshRecordName(path);
     QString reason;
     // A ".new" file left by an ended run would make WriteStepRecordFile refuse; a missing one
     // counts as removed.
@@ -274,18 +336,30 @@
     }
     if (!WriteStepRecordFile(fresh, bytes, errorText))
         return false;
+    // Done only now, as the folder sync in WriteStepRecordFile would make the second name durable.
+    // Where no second name can be given, the replacement goes on without one.
+    const TOlderRecord older = KeepOlderRecord(path);
     // rename replaces path in one step, so a reader sees either the old record or the new one.
     if (!RenameFile(fresh, path, &reason)) {
         *errorText = FileErrorText(QStringLiteral("Cannot write file"), path, reason);
-        // errorText keeps the rename failure; reason is only scratch space here.
-        RemoveFile(fresh, &reason);
+        // The older record never left path, so neither name beside it is needed.
+        RemoveReplaceLeftovers(path);
         return false;
     }
     // A second folder sync makes the rename itself durable.
     if (const int error = SyncFolder(QFileInfo(path).path())) {
         *errorText = FileErrorText(QStringLiteral("Cannot sync folder"), QFileInfo(path).path(), SystemErrorText(error));
-        return false;
-    }
+        // A failed replacement leaves the record as it was; when it cannot, the text says so.
+        if (PutBackOlderRecord(path, older, &reason))
+            SyncFolder(QFileInfo(path).path());
+        else
+            *errorText += QStringLiteral("\n")
+                + FileErrorText(QStringLiteral("Cannot take back the new record"), path, reason);
+        return false;
+    }
+    // The new record stays. A second name that cannot be removed is cleared by the next
+    // replacement or by RemoveStepRecord.
+    RemoveFile(OlderRecordName(path), &reason);
     return true;
 }
 
@@ -320,6 +394,9 @@
 
 bool RemoveStepRecord(const QString &path, QString *reason)
 {
+    // What an ended replacement left goes before the record: if the program ends in between, the
+    // record still stands and a later removal clears the rest.
+    RemoveReplaceLeftovers(path);
     QString why;
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
